On Windows, when `Registry::WriteValues` fails partway through its list, the values before the failing one stay written. The key then holds a mixture of new and old settings, although the caller has been told by an exception that the write failed. A failed `WriteValues` should put the key's values back as they were: changed values return to their former type and data, and values that did not exist are gone again. Text that the ANSI code page cannot represent must survive this. Successful writes, the error text and the value it names should stay the same.

`WriteValues` opens the key with `OpenKey(keyPath, true)` and then sends each entry through `WriteInteger` or `WriteString`. Each of those calls is in the registry as soon as it returns. When a later entry throws, the exception leaves the loop and nothing goes back to the entries before it. The existing comment gives the reason: the registry has no write of several values at once. That explains why the values go one by one, but it does not oblige us to leave half of them behind.

The settings code writes its whole set of defaults through this function, so a partial result is more than a theoretical nuisance. The Linux store performs the same call in one file replacement, all or nothing. The two platforms should be as close here as the Windows API allows.

Take a key in which Interval is the DWORD 10 and ShowFlag is missing. The list sets Interval to 20, ShowFlag to 1, and Caption to a text with a NUL inside. Under the present loop, Interval becomes 20, ShowFlag becomes 1, and the third entry throws "Failed to set data for 'Caption'". Interval is left at 20 and ShowFlag at 1. After the change the caller gets the same exception, but Interval is 10 again and ShowFlag is missing again.

The first idea is to check every entry before writing any. That catches a NUL, but it cannot foresee a refusal by the registry itself. It could also change which value the error names. If the registry refuses the first entry and the third contains a NUL, today's error names the first, while an advance check would name the third. The header promises the first value that cannot be written, so I keep the checks inside the ordered loop and rely on undoing.

Windows also has transacted registry calls. They need a transaction handle from a separate library, and therefore a change to what the program links. They would also need a second way of opening the key beside `OpenKey`. Remembering the old state and restoring it needs only registry functions of the kind already used here.

I put the memory of the old state in a small local class, `ValuesUndo`, whose destructor restores everything it has saved. `WriteValues` calls `Save` for a name just before writing it, and `Keep` once the loop has finished, which empties the list. A destructor fits better than a catch block around `RegistryError`, because it also runs for other exceptions, such as a failed allocation halfway through the list. Restoring allocates nothing and throws nothing, so it is safe during unwinding.

Saving must distinguish a missing value from one that cannot be read. `Query` merges the two into `nullopt`, which suits its readers but would be dangerous here: undo would delete a value merely because reading it had failed. I therefore move the two-step reading loop out of `Query` into a helper that returns the registry's status. `Query` still turns any failure into `nullopt`. `Save` treats only `ERROR_FILE_NOT_FOUND` as missing and raises the usual "Failed to set data" error for any other failure, before that value is touched.

The less obvious trap is text. The registry keeps strings as UTF-16, and the A functions convert them to the ANSI code page on reading. Suppose a folder path contains a Greek letter and the code page is a Western one. Reading it through `RegQueryValueExA` typically yields a substitute such as a question mark, and writing that back would damage the value that undo is meant to protect. The saved copies therefore go through `RegQueryValueExW` and `RegSetValueExW`, which do no such conversion. The reading helper is a template, so that both variants share the loop that copes with a value growing between the two calls.

Using the W functions for data requires a wide name as well. `MultiByteToWideChar` with `CP_ACP` gives the name that the A functions pass on, so saving and writing address the same value. I pass a length of -1, so that the terminating zero is converted too, and then cut it off. With a length of 0 the function would fail for the empty name, which is the key's default value and has to work.

A name with a NUL needs a check in `Save` itself. Since the conversion stops at the first NUL, a name such as "A", NUL, "B" would otherwise save the state of the unrelated value "A". `Save` rejects it with the same message that the write would give, so the caller sees no difference.

A list may contain the same name twice, possibly in different case, and the later entry must win. Suppose Level is 1 and the list writes 2, then 3, then fails. `Save` records 1 before the first write and 2 before the second. Restoring in reverse order puts back 2 and then 1, so the key ends where it began. Forward order would end at 2, which is why the destructor walks the list backwards.

The failing entry has usually been saved too, so undo rewrites its unchanged value or tries to delete a value that is not there. Both are harmless, and the result of the restoring calls is ignored, because the original exception is the one worth reporting. If one restore is refused, the others still run. The header says that the registry may be left with earlier values written, and that remains a fair description of this last resort. Other processes can still see the intermediate values for a moment, since the writes remain separate.

I leave the key itself alone. `WriteValues` is documented to open it as `OpenKey(keyPath, true)` does, so a key created on the way stays, and it stays the current key after a failed entry. Deleting it would leave the object holding a handle to a removed key. A failed open still names the first value and saves nothing.

Tests should start with a key that holds one of the listed values and lacks another, put a text with a NUL last, and check the message, the old number and the absence of the new value. Further cases should cover a repeated name, the default value, a former value of another type such as `REG_BINARY`, and a `REG_SZ` written with the W function outside the code page, compared as raw data afterwards. A successful list should show that everything stays written once `Keep` has been called.

@@ -1,4 +1,6 @@
 // The key store on Windows: the registry's HKEY_CURRENT_USER itself, through the A functions.
+// Only the undo of a failed WriteValues goes through the W functions: they hand over a stored text
+// as it is, where the A functions would lose what the ANSI code page cannot represent.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,18 @@
 
 bool HasNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
+}
+
+// The value name as the A functions pass it on to the registry, for use with the W functions.
+std::wstring WideName(const std::string& name) {
+  // The length -1 takes the terminating zero along, so that the empty name converts as well.
+  const int size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) throw RegistryError(SetFailed(name));
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size) != size)
+    throw RegistryError(SetFailed(name));
+  wide.pop_back();
+  return wide;
 }
 
 // The path below HKEY_CURRENT_USER as the registry functions take it: relative, so without the
@@ -39,31 +54,83 @@
   std::vector<BYTE> data;
 };
 
+// Reads a value's type and data into `v` with `query`, which is RegQueryValueExA or
+// RegQueryValueExW, and gives the registry's status; `v` holds the value on ERROR_SUCCESS only.
+template <typename QueryFn, typename Char>
+LONG ReadValue(QueryFn query, HKEY key, const Char* name, Value& v) {
+  DWORD size = 0;
+  LONG r = query(key, name, nullptr, &v.type, nullptr, &size);
+  // The value may grow between the two calls: ask again until it fits.
+  while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
+    v.data.resize(size);
+    DWORD got = size;
+    r = query(key, name, nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(), &got);
+    if (r == ERROR_SUCCESS) {
+      v.data.resize(got);
+      break;
+    }
+    size = got;
+  }
+  return r;
+}
+
 // The value as stored, or nullopt when it is missing (or no key is open).
 std::optional<Value> Query(HKEY key, std::string_view name) {
   if (key == nullptr || HasNul(name)) return std::nullopt;
   const std::string n(name);
   Value v;
-  DWORD size = 0;
-  LONG r = RegQueryValueExA(key, n.c_str(), nullptr, &v.type, nullptr, &size);
-  // The value may grow between the two calls: ask again until it fits.
-  while (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
-    v.data.resize(size);
-    DWORD got = size;
-    r = RegQueryValueExA(key, n.c_str(), nullptr, &v.type, v.data.empty() ? nullptr : v.data.data(),
-                         &got);
-    if (r == ERROR_SUCCESS) {
-      v.data.resize(got);
-      return v;
-    }
-    size = got;
-  }
-  return std::nullopt;
+  if (ReadValue(RegQueryValueExA, key, n.c_str(), v) != ERROR_SUCCESS) return std::nullopt;
+  return v;
 }
 
 bool IsDword(const Value& v) {
   return v.type == REG_DWORD && v.data.size() == sizeof(DWORD);
 }
+
+// Puts the saved values of a key back as they were when it goes out of scope, unless Keep() was
+// called. The key must stay open until then.
+class ValuesUndo {
+ public:
+  explicit ValuesUndo(HKEY key) : key_(key) {}
+  ValuesUndo(const ValuesUndo&) = delete;
+  ValuesUndo& operator=(const ValuesUndo&) = delete;
+
+  // Backwards, so that a name saved twice ends with its first state. A value that cannot be put
+  // back is passed over: the error that led here is the one to report.
+  ~ValuesUndo() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value)
+        RegSetValueExW(key_, it->name.c_str(), 0, it->value->type, it->value->data.data(),
+                       static_cast<DWORD>(it->value->data.size()));
+      else
+        RegDeleteValueW(key_, it->name.c_str());
+    }
+  }
+
+  // Remembers the value as it is now; to be called before it is written. Throws when its state
+  // cannot be told, since it could not be put back then.
+  void Save(const std::string& name) {
+    if (HasNul(name)) throw RegistryError(SetFailed(name));
+    Saved s{WideName(name), Value{}};
+    const LONG r = ReadValue(RegQueryValueExW, key_, s.name.c_str(), *s.value);
+    if (r == ERROR_FILE_NOT_FOUND)
+      s.value.reset();
+    else if (r != ERROR_SUCCESS)
+      throw RegistryError(SetFailed(name));
+    saved_.push_back(std::move(s));
+  }
+
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    std::wstring name;
+    std::optional<Value> value;  // nullopt: the value was missing
+  };
+
+  HKEY key_;
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -165,14 +232,18 @@
 
 void Registry::WriteValues(std::string_view keyPath, const std::vector<RegistryValue>& values) {
   if (values.empty()) return;
-  // The registry has no write of several values at once: they go one by one into the key.
+  // The registry has no write of several values at once: they go one by one into the key, and
+  // when one fails, those before it are put back as they were.
   if (!OpenKey(keyPath, true)) throw RegistryError(SetFailed(values.front().name));
+  ValuesUndo undo(impl_->key);
   for (const RegistryValue& v : values) {
+    undo.Save(v.name);
     if (const std::int32_t* n = std::get_if<std::int32_t>(&v.data))
       WriteInteger(v.name, *n);
     else
       WriteString(v.name, std::get<std::string>(v.data));
   }
+  undo.Keep();
 }
 
 }  // namespace qm::platform
